The header tests spell out the same positions in a built image by hand, and the same 24-byte distance appears once as 0x18 and once as 24. State these positions once, with their meaning, so the tests that patch header bytes read clearly and stay consistent.

Two tests corrupt an image from BuildImage by writing to fixed file positions, and each works out those positions itself. One writes the optional header's Magic at 0x40 + 0x18 and 0x40 + 0x19. The other computes the section table as 0x40 + 24 + 0xE0. Both start from the PE header at 0x40 and step over the same 24 bytes of signature and file header, but 0x18 in one place and 24 in the other hides that they agree. Nothing beside the numbers says what each term stands for.

I want three file-level constants, each derived from the previous one: the PE header, the optional header, and the section table that follows a PE32 optional header. A comment has to state the assumptions. BuildImage puts the PE header at the next multiple of 8 after the stub, so 0x40 holds only when there is no stub. The 0xE0 step holds only for PE32 with 16 directories, so the constant's name carries Pe32 to discourage its use on a PE32+ image. Both patched images are PE32 and fit these conditions.

The program's own layout headers probably offer equivalent offsets, since the image reader uses such constants. I keep literal numbers in the test instead, because a wrong offset in the layout would otherwise move the test's write along with the reader's read and could hide the mistake.

The bytes written must not move. For the bad Magic, the present expressions give 0x58 and 0x59, and kOptionalHeader and kOptionalHeader + 1 give the same, so the field still reads 0x0107. For the section table, 0x40 + 24 + 0xE0 is 0x138, and kPe32SectionTable is also 0x138. The write therefore still lands at 0x14C and turns section a's raw pointer from 0x200 into 0x210. The expectations stay as they are, and they already pin both results, so no new case is needed.

@@ -6,6 +6,14 @@
 
 namespace tarvil::testing {
 namespace {
+
+// Where BuildImage puts the headers of an image without a stub: the PE header
+// right after the DOS header, the optional header after the signature and the
+// file header, and the section table after a PE32 optional header with its 16
+// directories.
+constexpr size_t kPeHeader = 0x40;
+constexpr size_t kOptionalHeader = kPeHeader + 24;
+constexpr size_t kPe32SectionTable = kOptionalHeader + 0xE0;
 
 ImageLayout TwoSections(bool plus) {
   ImageLayout l;
@@ -73,8 +81,8 @@
   std::vector<uint8_t> elf = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
   elf.resize(200);
   std::vector<uint8_t> bad_magic = BuildImage(TwoSections(false));
-  bad_magic[0x40 + 0x18] = 0x07;
-  bad_magic[0x40 + 0x19] = 0x01;
+  bad_magic[kOptionalHeader] = 0x07;
+  bad_magic[kOptionalHeader + 1] = 0x01;
   for (const Case& c : {Case{"empty", {}, "Файл короче заголовка DOS (64 байта)"},
                         Case{"ELF", elf, "Нет сигнатуры MZ"},
                         Case{"MZ only", mz, "Заголовок PE лежит за концом файла"},
@@ -101,8 +109,7 @@
   l.sections.push_back({"b", 0x3000, std::vector<uint8_t>(0x200, 0xBB), 0x1000, 0x40000040});
   std::vector<uint8_t> bytes = BuildImage(l);
   // Section a's raw data starts at 200h; point it at 210h: the loader reads from 200h.
-  const size_t table = 0x40 + 24 + 0xE0;
-  bytes[table + 0x14] = 0x10;
+  bytes[kPe32SectionTable + 0x14] = 0x10;
   ReadImage r(bytes);
   const pe::Image& image = r.structure->image();
   EXPECT_EQ(image.OffsetOf(0x1000), 0x200u);
